The archive tests exercise only grey pictures, although score pictures have the same archive form and could lose a sign or an upper byte unnoticed. The promise that a refused load leaves its target as it was is also barely checked: truncated records are compared by root alone, and records with contradictory fields are not compared at all. Cover scores in round trips, in an archive shared with a grey picture, in truncation and in loads into the wrong pel type. After each load refused as bad format, check the target's state, including window and transforms wherever the target is bound.

The archive form belongs to `rz_PelBuffer`, the common base of the grey and the score buffers, and it carries the number of bytes of a pel. Its documentation makes two promises that matter here. A record that cannot be a view of pels of the target's type gives `rzArchive::BadFormat`, and such a failure leaves the buffer as it was. The tests should hold the loader to both promises for both pel types.

At present the truncation test loads every proper prefix of one grey record into a copy of `before`, and after the exception it asks only whether the target still shares its root with `before`. That is the most important part of the state, but not all of it. A view also has its own window, its own numbering of the root and two transforms, and none of these is compared.

The choice of data hides one kind of mistake as well. Both the stored picture and `before` come straight from `noise`, so nothing in those lines gives either of them a transform other than the identity. Suppose a loader assigned the transforms as soon as it had read them and then failed on the missing pels. The target would get identity transforms in place of identity transforms, and even an additional comparison would see no difference.

The loop over contradictory fields is weaker still. It loads each record into a fresh unbound `Image`, expects the exception and then drops the target. If the loader bound the target before it noticed, for example, that a window of (0, 0, 3, 2) exceeds a root of (0, 0, 2, 2), this loop would still pass.

The second gap is the pel type. A score is a `std::int16_t`, so its pels have a sign and two bytes, and the step from row to row in bytes is no longer the step in elements. A grey picture cannot reveal a mistake in any of these. I therefore want score pictures with known contents, and `risingScores` makes them: the first score is -600 and each following one is greater by 301, row by row.

These values are chosen for what they reveal. The first four scores are -600, -299, 2 and 303. As a 16-bit number, -600 is 0xFDA8, so a loader that kept only the lower byte would give 168, and 303, which is 0x012F, would become 47. The largest picture I use has 30 pels and ends at 8129, so no score leaves the range of `std::int16_t`.

`ShowsTheSameAs` converts both sides to views of grey pels, so it cannot compare scores. It lives in a header shared by other tests, and I prefer not to widen it for this purpose. `shownScores` collects the visible scores in a vector instead, and `EXPECT_EQ` on two vectors already prints the contents when they differ. The vector does not know where the window lies, so the round trip compares the windows separately.

The round trip uses a root at (-2, 3) with 5 columns and 4 rows, and a window of 2 by 2 pels at (-1, 4) that lies inside it. A row of scores takes 10 bytes, while the rows of a buffer start at multiples of 32 bytes by default, so padding must not end up among the pels. The test compares the narrow window first and then calls `setEntire` on both sides, which shows that the pels outside the window were stored too. The direct check that pel (-2, 3) is -600 keeps the comparison from resting on two computed vectors alone.

Next I put a grey picture, a score picture and a reading view of the same scores into one archive. Roots are identified by shared ids, so this checks that the two pel types can follow each other, and that a reading view and a writing view of one root still share it after loading. The grey picture and the scores have the same rectangle on purpose, since only their pels and roots tell them apart. The test also expects them not to share a root.

A record of the wrong pel type needs both directions. The table of contradictory fields changes only the number of bytes per pel while its pels stay single bytes. The new test uses complete records that are valid for their own type, and it loads scores into a grey target and grey pels into a score target. The second direction is interesting because the record is shorter than a score picture of that size would be, and the first because it has more bytes than a grey one needs. Both must end in `BadFormat` and leave the target alone.

All these refusals need the same comparison, so I put it into one template, `expectRefused`, which takes the bytes, the state before the load and a label. It copies `before` into the target, expects the exception and then compares the bound flag, the root, the window, the whole rectangle and both transforms. The bound flag needs its own check because `sharesRoot` is false whenever its own view is unbound. With an unbound `before`, a wrongly bound target would also give false, so comparing the roots alone would miss it. `SCOPED_TRACE` attaches the label to each failure, so the prefix length or the case name is still reported.

The bound targets get their distinct state from `withOwnFields`. From a root of (7, 7, 4, 4), `trim` by one pel on each side gives the window (8, 8, 2, 2), and the transform becomes a shift by (3, 4). For a loader that took over the transforms too early, the present truncation test passes, while the new one finds the identity where it expects the shift. If the loader took over the window (0, 0, 3, 3) of the truncated record, the present test would also accept it as long as the root stayed, and the new one rejects it.

In the loop over contradictory fields I keep the load into an unbound target and add one into a bound target, because the two start from different states and both are ordinary uses. The truncation loop runs once for grey and once for scores, and in the latter case many prefixes end in the middle of a pel, which a single-byte picture can never produce. In the test where a second record claims another size for a known root, one further check is enough: `other` starts unbound and must still be unbound after the refusal.

Two limits are deliberate. The target and `before` share their pels, so comparing pels after a refusal would prove nothing, and I leave that out instead of adding a check that looks stronger than it is. I also leave the test of the unknown version as it stands, because the documented promise about an unchanged buffer is tied to `BadFormat`. Every new expectation follows from the documented behaviour of the buffers and the archive, so I expect the present loader to pass without any change, though that still has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rz/archive.h"
@@ -17,6 +21,58 @@
 using pictures::noise;
 using pictures::ShowsTheSameAs;
 using Bytes = std::vector<unsigned char>;
+using Scores = rzPelBuffer<std::int16_t>;
+using ScoresView = rzPelBuffer_const<std::int16_t>;
+
+// Scores from -600 upwards in steps of 301, row by row. Some are negative and most do not fit into
+// one byte, so a lost sign or a lost upper byte shows.
+Scores risingScores(const rzPelRect& rect) {
+  Scores scores(rect);
+  int score = -600;
+  for (rzLong y = rect.y(); y < rect.lr().y(); ++y) {
+    for (rzLong x = rect.x(); x < rect.lr().x(); ++x) {
+      *scores.pointToPel(x, y) = static_cast<std::int16_t>(score);
+      score += 301;
+    }
+  }
+  return scores;
+}
+
+// The scores in the window, row by row.
+std::vector<std::int16_t> shownScores(const ScoresView& view) {
+  const rzPelRect window = view.window();
+  std::vector<std::int16_t> shown;
+  for (rzLong y = window.y(); y < window.lr().y(); ++y) {
+    for (rzLong x = window.x(); x < window.lr().x(); ++x) shown.push_back(*view.pointToPel(x, y));
+  }
+  return shown;
+}
+
+// Gives the view a window smaller than its root and transforms other than the identity, so that
+// anything taken over from a refused record shows.
+template <class Buffer>
+Buffer withOwnFields(Buffer buffer) {
+  buffer.window(buffer.entire().trim(1, 1, 1, 1), false);
+  buffer.clientFromImageXform(pictures::shift(3, 4));
+  return buffer;
+}
+
+// Loading these bytes over a copy of `before` must fail and leave the copy as it was.
+template <class Buffer>
+void expectRefused(std::span<const unsigned char> bytes, const Buffer& before,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  Buffer target = before;
+  auto archive = rzArchive::loadingFrom(bytes);
+  EXPECT_THROW(archive >> target, rzArchive::BadFormat);
+  // Unbound views share no root, so the flag is compared on its own.
+  EXPECT_EQ(target.isBound(), before.isBound());
+  EXPECT_EQ(target.sharesRoot(before), before.isBound());
+  EXPECT_EQ(target.window(), before.window());
+  EXPECT_EQ(target.entire(), before.entire());
+  EXPECT_EQ(target.clientFromImageXform(), before.clientFromImageXform());
+  EXPECT_EQ(target.imageFromClientXform(), before.imageFromClientXform());
+}
 
 template <class... Buffers>
 Bytes stored(const Buffers&... buffers) {
@@ -99,6 +155,45 @@
   EXPECT_THAT(loaded, ShowsTheSameAs(image));
 }
 
+TEST(PelArchive, ScoresComeBackWithTheirWholeRoot) {
+  Scores image = risingScores({-2, 3, 5, 4});
+  image.clientFromImageXform(pictures::shift(0.1, -7));
+  image.window(rzPelRect(-1, 4, 2, 2), false);
+  Scores loaded;
+  load(stored(image), loaded);
+  EXPECT_EQ(loaded.window(), image.window());
+  EXPECT_EQ(shownScores(loaded), shownScores(image));
+  EXPECT_EQ(loaded.clientFromImageXform(), image.clientFromImageXform());
+  EXPECT_EQ(loaded.imageFromClientXform(), image.imageFromClientXform());
+  // The scores outside the window were stored too.
+  loaded.setEntire();
+  image.setEntire();
+  EXPECT_EQ(loaded.window(), image.window());
+  EXPECT_EQ(shownScores(loaded), shownScores(image));
+  EXPECT_EQ(*loaded.pointToPel(-2, 3), -600);
+}
+
+TEST(PelArchive, GreyPelsAndScoresKeepTheirOwnRootsInOneArchive) {
+  const Image grey = noise({0, 0, 6, 5});
+  const Scores scores = risingScores({0, 0, 6, 5});
+  Image loadedGrey;
+  Scores loadedScores;
+  ScoresView loadedView;
+  load(stored(grey, scores, ScoresView(scores)), loadedGrey, loadedScores, loadedView);
+  EXPECT_THAT(loadedGrey, ShowsTheSameAs(grey));
+  EXPECT_EQ(shownScores(loadedScores), shownScores(scores));
+  // A view for reading and one for writing share their root again.
+  EXPECT_TRUE(loadedView.sharesRoot(loadedScores));
+  EXPECT_FALSE(loadedScores.sharesRoot(loadedGrey));
+}
+
+TEST(PelArchive, PelsOfTheOtherTypeAreRefusedBothWays) {
+  const rzPelRect rect(0, 0, 4, 2);
+  const rzPelRect other(7, 7, 4, 4);
+  expectRefused(stored(risingScores(rect)), withOwnFields(noise(other)), "scores as grey pels");
+  expectRefused(stored(noise(rect)), withOwnFields(risingScores(other)), "grey pels as scores");
+}
+
 TEST(PelArchive, ViewsOfOneRootStaySoEvenWithNumbersOfTheirOwn) {
   const Image image = noise({0, 0, 50, 50});
   Image renumbered = image;
@@ -117,15 +212,17 @@
 }
 
 TEST(PelArchive, EveryTruncationIsRefusedAndChangesNothing) {
-  const Bytes bytes = stored(noise({0, 0, 3, 3}));
-  const Image before = noise({7, 7, 2, 2}, 5);
   // Every prefix, from no bytes up to one byte short, must be refused.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    Image target = before;
-    auto archive = rzArchive::loadingFrom(std::span(bytes.data(), size));
-    EXPECT_THROW(archive >> target, rzArchive::BadFormat) << size;
-    // The target keeps its old root after each refusal.
-    EXPECT_TRUE(target.sharesRoot(before)) << size;
+  const Bytes grey = stored(noise({0, 0, 3, 3}));
+  const Image greyBefore = withOwnFields(noise({7, 7, 4, 4}, 5));
+  for (std::size_t size = 0; size < grey.size(); ++size) {
+    expectRefused(std::span(grey.data(), size), greyBefore, "grey, " + std::to_string(size));
+  }
+  // Here some prefixes end in the middle of a pel.
+  const Bytes scores = stored(risingScores({0, 0, 3, 3}));
+  const Scores scoresBefore = withOwnFields(risingScores({7, 7, 4, 4}));
+  for (std::size_t size = 0; size < scores.size(); ++size) {
+    expectRefused(std::span(scores.data(), size), scoresBefore, "scores, " + std::to_string(size));
   }
 }
 
@@ -146,11 +243,12 @@
                      {"corner out of range", {.window = {}, .entire = {kMax, 0, 2, 2}}},
                      {"no root", {.id = 0}},
                      {"unknown root", {.id = 2}}};
+  const Image before = withOwnFields(noise({7, 7, 4, 4}, 5));
   for (const auto& c : cases) {
     const Bytes bytes = c.fields.bytes();
-    auto archive = rzArchive::loadingFrom(bytes);
-    Image target;
-    EXPECT_THROW(archive >> target, rzArchive::BadFormat) << c.name;
+    // An unbound target must stay unbound, a bound one must keep all that it has.
+    expectRefused(bytes, Image(), c.name);
+    expectRefused(bytes, before, c.name);
   }
   Bytes newer = Fields().bytes();
   // With the first byte set to 1 the record is refused as an unknown version, not as bad format.
@@ -176,6 +274,7 @@
   EXPECT_EQ(*first.pointToPel(1, 1), 4);
   // Root id 1 is already known as 2 by 2, so the second view's claim of another size is refused.
   EXPECT_THROW(archive >> other, rzArchive::BadFormat);
+  EXPECT_FALSE(other.isBound());
 }
 
 }  // namespace
